Filled rectangles thinner than a pixel can be painted one pixel to the right of or below where they lie, and at the target's edge they vanish. One given right to left or bottom to top in pixel coordinates shrinks to a one-pixel strip. Thin rectangles should fill the pixel that holds their middle, and corner order should not matter.

The Rect case maps the two corners and then raises the width and height to at least 1.0 while leaving the left and top edges where they are. The comment there promises that a thin band covers the pixel it lies in, but the raster painter rounds both edges of a filled rectangle to the nearest pixel boundary when antialiasing is off. A band from 10.6 to 10.8 becomes 10.6 to 11.6, which rounds to 11 to 12, so pixel 11 is filled although the band lies in pixel 10. In a target 100 pixels wide starting at 0, a band from 99.6 to 99.8 rounds to pixel 100 and is clipped away.

The same `std::max` calls also mishandle reversed corners. `mapRect` makes a negative width positive when it scales, but not when the transform is a plain translation, as it is in pixel coordinates. Corners (30, 10) and (20, 15) then give a width of -10, which becomes 1.0, so a strip at 30 is painted instead of the area from 20 to 30. Normalising the rectangle before mapping cures this, and the middle of a band is then well defined too.

For a thin band I take the floor of its middle as the start and 1.0 as the length, separately for each axis. The band from 10.6 to 10.8 becomes 10 to 11. Centring a one-pixel band on the middle would also work for this example, but a zero-width band at exactly 10 would start at 9.5, where a tiny rounding error decides the pixel. The floor has a similar weakness at 9.99999, so I add the same slack of 1/1024 that `lineEnd` uses. A zero-width band at 10 therefore still fills pixel 10.

Sides of one pixel or more keep their position and length. Tests should pin down the 10.6 to 10.8 band on both axes, a thin band at the far edge of the target, a zero-width band on a whole coordinate, and reversed corners in pixel coordinates.

@@ -36,6 +36,23 @@
 {
     return std::isfinite(line.x1()) && std::isfinite(line.y1()) && std::isfinite(line.x2())
         && std::isfinite(line.y2());
+}
+
+// A band thinner than a pixel, across or down, grown to the whole pixel its middle lies in. The
+// painter rounds the edges, so a band grown from its own edge could land in the next pixel. The
+// slack keeps the transform's rounding (9.99999... for 10) from moving it.
+QRectF atLeastOnePixel(QRectF band)
+{
+    constexpr double slack = 1.0 / 1024;
+    if (band.width() < 1.0) {
+        band.moveLeft(std::floor(band.center().x() + slack));
+        band.setWidth(1.0);
+    }
+    if (band.height() < 1.0) {
+        band.moveTop(std::floor(band.center().y() + slack));
+        band.setHeight(1.0);
+    }
+    return band;
 }
 
 bool isRaster(const QPainter &painter)
@@ -141,11 +158,9 @@
             painter.drawLines(run.data(), int(run.size()));
             continue;
         case Command::Rect: {
-            QRectF band = transform.mapRect(QRectF(command.line.p1(), command.line.p2()));
-            // A band thinner than a pixel still covers the pixel it lies in.
-            band.setWidth(std::max(band.width(), 1.0));
-            band.setHeight(std::max(band.height(), 1.0));
-            painter.fillRect(band, command.colour);
+            // The corners may come in any order; mapping without a scale would keep that order.
+            const QRectF band = QRectF(command.line.p1(), command.line.p2()).normalized();
+            painter.fillRect(atLeastOnePixel(transform.mapRect(band)), command.colour);
             break;
         }
         case Command::Text: {
